The lock preview's sample song should play as an endless loop. Today a sample snapshot takes any position as given, so it can claim to be playing a point past the end of the song or before its start, where a playing preview has nothing sensible to show. Such positions should land at the matching place inside the song, and an unusable position should mean the start. Positions already inside the song must stay exactly as they are.

`sampleSnapshot` builds a snapshot in the `playing` state with the sample track, and copies its `position` argument straight into `s.position`. Nothing relates that number to the length of the track. A caller that lets the sample run on by passing an ever larger position therefore gets a snapshot that claims to play beyond the end. `PlaybackSnapshot::positionAt` is declared never to go past a known duration, so such a sample probably just stands at its end while still counting as playing. For a decorative sample, starting over is the more useful answer.

I put the wrapping in `sampleSnapshot`, because that is where the position and the sample track meet. Leaving it to callers would make them look up the duration and repeat the arithmetic. Clamping to the duration would be shorter, but it would only freeze the song at its end. Changing `positionAt` would be wrong, since real songs must not loop. The arithmetic goes into a small helper, `looped`, next to `atLeastZero` in the unnamed namespace, so no declaration elsewhere has to change. It takes the duration from `sampleTrack()`, so a different sample length needs no second constant in the code.

The helper uses `std::fmod`, which is exact and returns a value inside the song unchanged. The settings preview passes 48 and still gets 48. With the 214 second sample, 220 is stored as 220 today and becomes 6, while -10 is stored as -10 today and becomes 204. A position of exactly 214 becomes 0, because the end of one round is the start of the next. I prefer counting negative positions back from the end to clamping them to 0, because the loop then continues evenly in both directions.

Two cases need care. `std::fmod` gives NaN for a NaN or infinite position, so the helper answers 0 for those before dividing. `std::fmod` also keeps the sign of its first argument, so a negative remainder needs the duration added. For a very small negative remainder, such as -1e-20, that sum rounds to 214 itself, which is outside the half-open range. The helper returns 0 there, so the result is always at least 0 and below the duration. It relies on a positive duration, which the sample has, and its comment says so.

`capturedAt` keeps the `at` argument, so the snapshot still says when its position holds. One snapshot does not loop by itself as time passes; the new round begins when a caller asks for a snapshot with a later position. A test should pin down that 0 and 48 come back unchanged, that 214 gives 0, 220 gives 6 and -10 gives 204, and that NaN and both infinities give 0. It should also check that -1e-20 gives a position below the track's duration.

@@ -38,6 +38,18 @@
 namespace {
 // NaN and negative widths count as nothing.
 double atLeastZero(double v) { return v > 0 ? v : 0; }
+
+// The place inside a song that plays over and over: at least 0 and below `duration`, which must
+// be positive. Negative positions count back from the end, and a position that is not finite is
+// the start.
+double looped(double position, double duration) {
+    if (!std::isfinite(position)) return 0;
+    const double rest = std::fmod(position, duration);
+    if (rest >= 0) return rest;
+    // A tiny negative rest can round up to the whole duration, which is the start again.
+    const double fromEnd = rest + duration;
+    return fromEnd < duration ? fromEnd : 0;
+}
 }  // namespace
 
 // The height follows from the final width, so the screen's shape is kept whichever limit applies.
@@ -72,12 +84,15 @@
     return b;
 }
 
+// The sample plays in an endless loop, so a caller may let the position run on past the end.
+// With its 214 seconds, 48 stays 48, 214 gives 0, 220 gives 6 and -10 gives 204.
 PlaybackSnapshot sampleSnapshot(platform::Date at, double position) {
+    const Track& track = sampleTrack();
     PlaybackSnapshot s;
     s.app = PlayerApp::music;
     s.state = PlaybackState::playing;
-    s.track = sampleTrack();
-    s.position = position;
+    s.track = track;
+    s.position = looped(position, track.duration);
     s.capturedAt = at;
     s.isProvisional = false;
     s.sourceBundleID = std::nullopt;
